The program always shows its window at the default phone screen of 320 x 568 points, so layouts for other phones cannot be checked by running it. Let QZV_SCREEN_SIZE, written as 375x667, choose the size at launch, and warn about an unusable value and ignore it.

main builds ui::Window without a frame, so the window takes screenBounds(), which is 320 x 568 points unless setScreenSize has been called. Nothing between app->setDelegate and the window's construction calls it, so a normal run shows the reference phone. The platform layer already supports other sizes, and tests use 320 x 480 and 375 x 667. What is missing is a way to reach that support from a launch.

I choose an environment variable over a command-line option. LaunchOptions refuses options it does not know, so a new option would need changes there as well, while the program already takes settings such as QZV_LOCATION and QZV_REPORT_FIRST_PAINT from the environment. Passing a frame to the window alone would also be wrong, because screenBounds() would still answer 320 x 568 to any screen that asks for it. setScreenSize keeps both in agreement, but it has to run before the window and the BaseTabBarController are created, so the call belongs directly above them.

With QZV_SCREEN_SIZE=375x667, the present code ignores the variable and the window is 320 x 568; afterwards the window is 375 x 667. An unset or empty variable returns early and keeps the default. The value must split at a lowercase x into exactly two parts, each a positive whole number. For 375x0, toInt gives a height of 0, and for 375xtall it also gives 0 because the conversion fails, so both produce a warning and leave the default size. 375x667x2 has three parts and is treated the same way. I warn and continue instead of exiting, because the default screen is still a usable one.

I set no upper limit, so a very large size is accepted as given. A test should start the program with QZV_REPORT_FIRST_PAINT set and compare the reported window size for a valid value, an unset variable and a malformed value. The usage text comes from LaunchOptions and does not mention the variable, so the comment on the new function documents its form.

@@ -17,6 +17,24 @@
 #include <QApplication>
 
 #include <cstdio>
+
+// The phone's screen in points, from QZV_SCREEN_SIZE="<width>x<height>" (375x667, for
+// example). Unset, the default screen stays; so it does, with a warning, when the value is
+// not two positive whole numbers.
+static void configureScreenSizeFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("QZV_SCREEN_SIZE");
+    if (value.isEmpty())
+        return;
+    const QStringList sides = value.split(QLatin1Char('x'));
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || width <= 0 || height <= 0) {
+        qWarning("QZV_SCREEN_SIZE ignored, not <width>x<height>: %s", qPrintable(value));
+        return;
+    }
+    ui::Window::setScreenSize(QSizeF(width, height));
+}
 
 int main(int argc, char *argv[])
 {
@@ -62,6 +80,9 @@
     Application *app = Application::sharedApplication();
     app->setDelegate(&delegate);
 
+    // Before the window and its screens are built: they take their size from the screen.
+    configureScreenSizeFromEnvironment();
+
     // The window and its root: the tab bar with its four tabs.
     ui::Window window;
     window.setWindowTitle(QStringLiteral("QZV Band"));
